A news item can list the zones it is meant for, but it cannot say "everywhere except this one". The feed has to name every other zone, and a zone left out of that list silently loses the item. Let a zone entry written with a leading "!", such as "!FR", keep the item out of that zone. A list of such exclusions alone should reach every other known zone.

Rule 2 of `canBeVisibleSansTenirCompteDeLaLectureDesNewsPrecedentes` treats `fPaysActifs` purely as an inclusion list. When the list is not empty, the user's zone is upper-cased and must equal one of the upper-cased entries, otherwise the item is refused. Nothing in that comparison can express a refusal. With the list `["!FR"]` and a user in zone `DE`, the present code compares `!FR` with `DE`, finds no match and hides the item. A user in `FR` is refused as well, so the entry is useless today. This also means a leading "!" is free to take a meaning, because an entry written that way matches no ordinary zone name.

I keep the decision in the anonymous namespace, beside the helper that handles the trade and job function lists. A small function extracts the excluded zone from an entry, and `zoneAcceptee` applies the list. It first refuses a zone that an exclusion names. It then accepts a zone that is named plainly, or any zone when every entry is an exclusion. With `["!FR"]`, `DE` now passes the zone rule and `FR` is still refused. With `["DE", "ES"]` there is no exclusion and both entries are plain, so only the plain match counts and the result is the same as today. A separate list of excluded zones would be more explicit, but it needs a new member in the class and a new field in the feed, which is too much for this need.

An exclusion wins when a zone is named both ways: `["FR", "!FR"]` shows the item in `FR` today and hides it there from now on. I prefer that to depending on the order of the entries, because keeping an item out is the stricter wish. An empty zone stays refused as soon as the list has an entry, even if all entries are exclusions, since the unknown zone could be the excluded one. I leave that test in the visibility rule, so the helper always receives a real zone name.

Malformed entries should not widen the audience by accident. I trim what follows the mark, because otherwise `"! FR"` would exclude a zone called " FR" and let `FR` through. A lone "!" yields no excluded zone, so it counts as a plain entry that matches no ordinary zone: `["!"]` stays hidden and `["FR", "!"]` still reaches `FR`. Letter case is ignored for exclusions through the same `toUpper` call of the locale, so `"!fr"` works too. A misspelt exclusion cannot be detected here and simply excludes nobody.

Both the news page and the pushed news go through this rule, so they agree without further work. Installed programs without this support will hide an item that carries only exclusions, which is the safe direction. Tests should pin `["!FR"]` for `FR`, `DE` and an empty zone, the zone named both ways, `"! fr"`, and the lone mark with and without a plain entry. Each context needs dates around its `maintenant` and a non-empty `fActif`, so that the zone rule alone decides.

@@ -40,6 +40,27 @@
         vTrouve = vTrouve || vValeur == pPosition;
     }
     return vTrouve || pPosition == -1;
+}
+
+// The zone an entry such as "!FR" keeps the item out of, without the spaces around its name;
+// empty for an entry that names a zone to show the item in, and for a '!' alone.
+QString zoneExclue(const QString &pEntree)
+{
+    return pEntree.startsWith(QLatin1Char('!')) ? pEntree.mid(1).trimmed() : QString();
+}
+
+// A zone list keeps the item out of the zones it excludes, even when it also names them plainly.
+// Any other zone must be named, unless the list holds exclusions alone. pZone is in upper case
+// and not empty.
+bool zoneAcceptee(const QStringList &pListe, const QString &pZone, const QLocale &pLocale)
+{
+    const auto vEstLaZone = [&](const QString &pNom) { return pLocale.toUpper(pNom) == pZone; };
+    if (std::any_of(pListe.cbegin(), pListe.cend(),
+                    [&](const QString &pEntree) { return vEstLaZone(zoneExclue(pEntree)); }))
+        return false;
+    return std::any_of(pListe.cbegin(), pListe.cend(), vEstLaZone) ||
+           std::all_of(pListe.cbegin(), pListe.cend(),
+                       [](const QString &pEntree) { return !zoneExclue(pEntree).isEmpty(); });
 }
 
 } // namespace
@@ -148,14 +169,11 @@
     // 1. Active: any text, even "0".
     if (fActif.isEmpty())
         return false;
-    // 2. Zone. An empty zone (unknown country, no catalogue yet) matches no targeted zone.
+    // 2. Zone. An empty zone (unknown country, no catalogue yet) matches no targeted zone, and
+    // could be an excluded one: any zone list refuses it.
     if (!fPaysActifs.isEmpty()) {
         const QString vZone = pContexte.locale.toUpper(pContexte.zoneUser);
-        const bool vZoneCiblee =
-            !vZone.isEmpty() && std::any_of(fPaysActifs.cbegin(), fPaysActifs.cend(), [&](const QString &vPays) {
-                return pContexte.locale.toUpper(vPays) == vZone;
-            });
-        if (!vZoneCiblee)
+        if (vZone.isEmpty() || !zoneAcceptee(fPaysActifs, vZone, pContexte.locale))
             return false;
     }
     // 3 and 4. Shown from just after the first day's midnight to just before the last day's.
